The crash report tests accept any report time whose characters look like a date. A file name such as "2015-99-99 99:99:99 +0000", or one holding the device's local time with the UTC suffix, passes unnoticed, although reports are told apart by that time. The tests should require the file name to be the real UTC time of the crash, on a machine in any time zone, and the date inside the report to be a plausible real one. They should also cover the report path without a crash, and a crash on a device that already holds an earlier report, which must survive untouched.

The report checks in this fixture look at time in two places, and both stop at the shape of the text. `onlyReport` compares the file name with "9999-99-99 99:99:99 +0000" and the `Exception_DATE` member with "9999-99-99 99:99:99". Going by those patterns, `shaped` probably matches digit for digit and knows nothing of months or hours. Neither call involves the clock.

That leaves a real gap, because the file name makes a promise. `filePath` is declared to return the folder plus the current UTC time, and the " +0000" suffix repeats the claim. The likeliest mistake in such code is to format the local time and append the fixed suffix, and the present tests would accept the result.

Take a crash at 01:20:00 UTC on 5 March 2024, on a machine eight hours east. The correct name is "2024-03-05 01:20:00 +0000", and the faulty one is "2024-03-05 09:20:00 +0000". Under the present lines both names fit the pattern, so both pass. Under the new lines the first falls between the start of the test and now, while the second lies eight hours in the future and fails.

The second example is "2015-99-99 99:99:99 +0000". It has a digit wherever the pattern has a nine, so today it passes as well. With the new lines `timeOf` builds a `year_month_day` from 2015, 99 and 99, `ok()` is false, and the check fails with a message that the name is no real time.

I want the text parsed into a `sys_seconds` value. The alternative is to format the expected time in the test and compare strings, but the crash happens in another process at a moment that the parent does not know exactly, so I would have to generate every possible second. A parsed value can be compared with an interval. The calendar types of `<chrono>` do the leap-year work, and the platform headers already use C++20 features, so these types fit the language version.

The interval starts at `started`, which `SetUp` takes from the system clock in the parent before any child exists, and it ends at the moment of the check. Report names carry whole seconds, so I round the start down and the end up. Without the rounding, a name written in the same second as the start would appear to precede it. The comparison assumes that the child takes its time from the real clock, which the fixture's own description says it does.

An interval alone is not enough on a build machine that runs in UTC, since local time and UTC are then the same and the faulty name is correct by accident. I therefore have `SetUp` put the process eight hours east through `TZ`, using the POSIX form "CST-8", which needs no time zone database. The child inherits the environment and runs `SetUp` again anyway, so it works in the same zone. `TearDown` must put the previous value back, or remove the variable when there was none, because other tests share the process. I call `tzset` after each change so that the C library does not keep a cached zone.

The `Exception_DATE` member needs a weaker check. It names no zone, and neither the pattern nor the header of `ZkCatchException` says whether it is UTC or local time. I should not invent a rule there. I require it to be a real date and to lie within a day of the test's run, since no zone is a whole day away from UTC. That still catches an impossible month or a date left at 1970, and the existing shape check stays in place.

The case of an earlier report is also missing from the crash tests. `onlyReport` insists on exactly one file, so it can only examine a crash in an empty folder. The folder test writes an old report but never crashes. On a real device the second crash is an ordinary event, and the old file must keep its content while the new one appears under its own time.

To allow this I separate the counting from the examination. `onlyReport` keeps its demand for one file and passes that file to `checkedReport`, which holds the checks of the name and the members. The two present crash tests call `onlyReport` as before and get the stricter checks without any change of their own. The new crash test calls `checkedReport` on the file it picks.

Picking the right file needs an order, and `directory_iterator` promises none. All the names have the same width and run from year to second, so sorting the paths sorts them by time. I sort inside `reports`, and a name from 2015 then comes first and the crash just provoked comes second.

The earlier report in the new crash test holds a small dictionary with `Exception_Name` set to "earlier", and I read it back after the crash. The child writes the same file when it repeats the test from the start, but it does so before it throws, so any later damage could only come from the crash handling. The name of the old report is now used in two tests, so it becomes the constant `kEarlierReport`.

`filePath` deserves a direct test too. The folder test asks it only for the failing case, where no folder can be made. The new test takes the path in the normal case, requires it to begin with the report folder, and applies the same time check to the rest. It also pins that asking for a path leaves the folder without a report, which follows from the declared behaviour of building a name.

Since these checks now depend on `timeOf`, I pin the function itself with fixed inputs. "1970-01-02 00:00:01" must give 86401 seconds, 29 February must be accepted in 2016 and refused in 2015, and month 99, hour 24 and minute 60 must all give nothing. Otherwise a parser that was too generous would quietly weaken every crash test. The opening comment of the file has to mention the added subjects, because it lists what the tests without a crash cover.

@@ -3,16 +3,23 @@
  * the crash tests a child process first creates the shared catcher and then throws, while the
  * parent waits for its death and examines the report folder. The two find the same folder through
  * an environment variable that the parent sets before the child starts. The common members of a
- * report are checked in one place, so each crash test adds only the exception's name and reason.
- * The other tests run without a crash and cover the folder and the JSON conversion.
+ * report, its time among them, are checked in one place, so a crash test adds the exception's name
+ * and reason and whatever is special to its case. The other tests run without a crash and cover the
+ * folder, the path of a report, the JSON conversion and the reading of a time from its text.
  */
 #include "common/ZkCatchException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Json.h"
@@ -50,6 +57,38 @@
 };
 
 constexpr const char* kHomeVariable = "POS_CRASH_TEST_HOME";
+
+// The file name of a report from an earlier run.
+constexpr const char* kEarlierReport = "2015-07-01 08:30:12 +0000";
+
+// The time that a text "yyyy-MM-dd HH:mm:ss" names, read as UTC; nothing when the text has another shape or
+// names a day or an hour that does not exist.
+std::optional<std::chrono::sys_seconds> timeOf(const std::string& text) {
+    if (!shaped(text, "9999-99-99 99:99:99")) return std::nullopt;
+    const auto number = [&](size_t at, size_t digits) {
+        int value = 0;
+        for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                          std::chrono::month(unsigned(number(5, 2))),
+                                          std::chrono::day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The crash tests rely on this reading, so it is pinned with fixed texts.
+TEST(CrashReportTime, OnlyRealTimesAreRead) {
+    EXPECT_TRUE(timeOf("1970-01-02 00:00:01") == std::chrono::sys_seconds(std::chrono::seconds(86401)));
+    EXPECT_TRUE(timeOf("2016-02-29 23:59:59")) << "a leap day";
+    EXPECT_FALSE(timeOf("2015-02-29 00:00:00")) << "no leap year";
+    EXPECT_FALSE(timeOf("2015-99-99 08:30:12"));
+    EXPECT_FALSE(timeOf("2015-07-01 24:00:00"));
+    EXPECT_FALSE(timeOf("2015-07-01 08:60:12"));
+    EXPECT_FALSE(timeOf("2015-07-01T08:30:12"));
+}
 
 // A crash runs in a child process that runs the test again from its start, as the application runs: real
 // threads on the real clock, no test world. Both processes use the home and bundle named by the parent, so
@@ -68,6 +107,13 @@
             root = fnd::testing::testDirectory() + "/crash";
             ::setenv(kHomeVariable, root.c_str(), 1);
         }
+        // Eight hours east of UTC, so that a local time passed off as UTC shows even on a machine
+        // that itself runs in UTC.
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+        ::setenv("TZ", "CST-8", 1);
+        ::tzset();
+        // The parent takes this before the child exists, so no time in the child's report is earlier.
+        started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         fnd::Sandbox::setRoot(root + "/home");
         // The short version and the build version differ, so the 45 expected in the report tells
         // which key was read.
@@ -82,7 +128,16 @@
     }
     // If the variable stayed set, the next test in this process would take itself for a child and
     // work in this test's directory, among its old reports.
-    void TearDown() override { ::unsetenv(kHomeVariable); }
+    // The time zone goes back to what it was for the same reason: other tests share the process.
+    void TearDown() override {
+        ::unsetenv(kHomeVariable);
+        if (zoneBefore) {
+            ::setenv("TZ", zoneBefore->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
 
     std::string folder() const { return root + "/home/Library/appCrash/"; }
     // With the error code, a folder that does not exist gives an empty list instead of an
@@ -91,24 +146,51 @@
         std::vector<fs::path> out;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder(), ec)) out.push_back(entry.path());
+        // The directory has no order of its own; names of one width sort by their time.
+        std::sort(out.begin(), out.end());
         return out;
     }
-    // The one report of the crash, checked for the members every report has.
+    // Whether the time lies between the start of this test and now, give or take the slack. Now is
+    // rounded up, as the start is rounded down, because the reports carry whole seconds.
+    bool sinceStart(std::chrono::sys_seconds time,
+                    std::chrono::seconds slack = std::chrono::seconds::zero()) const {
+        const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+        return time >= started - slack && time <= now + slack;
+    }
+    // Checks that a report's name is the UTC time of a moment in this test.
+    void expectNamedSinceStart(const std::string& name) const {
+        EXPECT_TRUE(shaped(name, "9999-99-99 99:99:99 +0000")) << name;
+        const auto named = timeOf(name.substr(0, 19));
+        ASSERT_TRUE(named) << name << " is no real time";
+        EXPECT_TRUE(sinceStart(*named)) << name << " is not the UTC time of this test";
+    }
+    // The one report of the crash, checked as checkedReport does. Both functions return a value, so
+    // the fatal ASSERT macros cannot be used in them; each condition that later lines depend on is
+    // tested again and ends with an empty value.
     fnd::Value onlyReport() const {
-        // The function returns a value, so the fatal ASSERT macros cannot be used here; each
-        // condition that later lines depend on is tested again and ends with an empty value.
         const auto files = reports();
         EXPECT_EQ(files.size(), 1u);
         if (files.size() != 1) return {};
-        EXPECT_TRUE(shaped(files[0].filename().string(), "9999-99-99 99:99:99 +0000")) << files[0].filename();
-        const auto bytes = fnd::Sandbox::readFile(files[0].string());
+        return checkedReport(files[0]);
+    }
+    // A report that this test's crash wrote, checked for its name and the members every report has.
+    fnd::Value checkedReport(const fs::path& file) const {
+        expectNamedSinceStart(file.filename().string());
+        const auto bytes = fnd::Sandbox::readFile(file.string());
         EXPECT_TRUE(bytes);
         auto report = bytes ? fnd::Json::read(*bytes) : std::nullopt;
         EXPECT_TRUE(report);
         if (!report) return {};
         EXPECT_EQ((*report)["APP_NAME"].stringValue(), "收款宝");
         EXPECT_EQ((*report)["APP_VERSION"].stringValue(), "45") << "the build version, not the short one";
-        EXPECT_TRUE(shaped((*report)["Exception_DATE"].stringValue(), "9999-99-99 99:99:99"));
+        const std::string date = (*report)["Exception_DATE"].stringValue();
+        EXPECT_TRUE(shaped(date, "9999-99-99 99:99:99"));
+        // The member names no zone, so it is held only to the day: no zone is that far from UTC.
+        const auto dated = timeOf(date);
+        EXPECT_TRUE(dated) << date << " is no real time";
+        if (dated) {
+            EXPECT_TRUE(sinceStart(*dated, std::chrono::days(1))) << date;
+        }
         // This is the name of the thread that writes the report, not of the one that threw: it is
         // the same for a crash on the main thread and on a worker.
         EXPECT_EQ((*report)["Exception_Thread"].stringValue(), "appCrash.writer");
@@ -118,6 +200,8 @@
     }
 
     std::string root;
+    std::chrono::sys_seconds started{};
+    std::optional<std::string> zoneBefore;  // nothing when TZ was not set
 };
 
 struct PayScreen : ui::ViewController {
@@ -173,10 +257,44 @@
     EXPECT_EQ(report["Exception_Reason"].stringValue(), "reply field 9 beyond 4");
 }
 
+TEST_F(CrashCatcher, ACrashAddsItsReportBesideAnEarlierOne) {
+    // The child writes this file again when it repeats the test, but before it throws, so a
+    // difference afterwards could only come from the crash.
+    ASSERT_TRUE(fnd::Sandbox::writeFile(folder() + kEarlierReport, fnd::view(R"({"Exception_Name":"earlier"})")));
+    EXPECT_DEATH(
+        {
+            ZkCatchException::sharedZkCatchException();
+            fnd::Thread::detach("amount.worker", [] { throw std::invalid_argument("amount is empty"); });
+            fnd::Semaphore never;
+            never.wait();
+        },
+        "");
+    const auto files = reports();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), kEarlierReport);
+    const auto bytes = fnd::Sandbox::readFile(files[0].string());
+    ASSERT_TRUE(bytes);
+    const auto earlier = fnd::Json::read(*bytes);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ((*earlier)["Exception_Name"].stringValue(), "earlier");
+
+    const fnd::Value report = checkedReport(files[1]);
+    EXPECT_EQ(report["Exception_Name"].stringValue(), "std::invalid_argument");
+    EXPECT_EQ(report["Exception_Reason"].stringValue(), "amount is empty");
+}
+
+TEST_F(CrashCatcher, TheReportPathIsTheFolderAndTheUtcTime) {
+    const auto path = ZkCatchException::sharedZkCatchException()->filePath();
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(path->starts_with(folder())) << *path;
+    expectNamedSinceStart(path->substr(folder().size()));
+    EXPECT_TRUE(reports().empty()) << "asking for the path writes no report";
+}
+
 TEST_F(CrashCatcher, TheFolderIsMadeAtStartAndEarlierReportsStay) {
     // Stands for a report from an earlier run. It is written before the catcher is first asked
     // for, so the count of one afterwards shows that starting up neither removes nor adds reports.
-    ASSERT_TRUE(fnd::Sandbox::writeFile(folder() + "2015-07-01 08:30:12 +0000", fnd::view("{}")));
+    ASSERT_TRUE(fnd::Sandbox::writeFile(folder() + kEarlierReport, fnd::view("{}")));
     auto catcher = ZkCatchException::sharedZkCatchException();
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_EQ(reports().size(), 1u);
